ReadCapture takes each field of the captured wave file out by hand: a zeroed local, a copy with its own byte count, then an assignment from a one-letter name. This buries the file layout the function is meant to check. Make the parsing read as a plain statement of which field lies at which offset, with the same captures accepted and the same rate and samples produced.

ReadCapture walks the chunks of a RIFF file and needs five values from the raw bytes: the chunk size, the channel count, the rate, the sample width and each 16-bit sample. For all five it repeats the same steps: declare a zeroed variable, call std::memcpy from bytes.data() plus an offset, and pass the width as a literal 2 or 4. The width is therefore stated twice, once in the variable's type and once in the literal, and nothing keeps the two in step. In the "fmt " branch the values also pass through c, r and b before they reach channels, capture.rate and bits, so a reader has to pair three names with three copies to learn which offset holds what.

I want one small function template, ValueAt, that takes the bytes and an offset and returns a value of the requested type, with the width taken from sizeof. Each field then becomes a single line that shows its type, its offset and its destination. I keep std::memcpy inside it rather than casting the pointer, because chunk data has no guaranteed alignment for the wider types and a cast would also break the aliasing rules. A packed header struct is another option, but the loop accepts chunks in sequence and skips unknown ones, so a fixed layout fits it badly.

ValueAt does no bounds check of its own, and its comment says that the file must hold the whole value. The existing conditions already guarantee this. The loop requires at + 8 <= bytes.size(), which covers the size field at at + 4. The "fmt " branch requires body + 16 <= bytes.size(), and its last field is two bytes at body + 14. The sample loop only enters a frame that ends at or before end, which is itself clamped to the size of the file. I leave all of these conditions as they are. The sample loop also spells size_t(2 * channels) twice in its header, so I name that value frame.

Two examples show that the results hold. If the four bytes at body + 4 are 44 AC 00 00 in hexadecimal, the present code copies them into r and stores 44100 in capture.rate on a little-endian machine, and the new line stores 44100 directly. For a stereo "data" chunk of 10 bytes, all present in the file, both forms read frames at body and body + 4 and stop at body + 8, because body + 12 is past the end. A frame holding 16 and -16 sums to 0 either way, since the samples are still read as int16_t and keep their sign.

The type named at each use now decides how much is read, so those types are what I have to get right: uint16_t for the channel count and width, uint32_t for the rate and chunk size, int16_t for samples. No new test seems necessary, because the parser serves the capture test, whose checks on the rate and the tones probably fail if an offset or type is wrong.

@@ -42,6 +42,14 @@
     int rate = 0;
 };
 
+// The value of type T at a byte offset of the file, which must hold the whole of it.
+template <typename T> T ValueAt(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
 // The 16-bit PCM of the wave writer's file, its channels summed.
 bool ReadCapture(const std::string& bytes, Capture& capture)
 {
@@ -50,28 +58,22 @@
     int channels = 0, bits = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
+        const uint32_t size = ValueAt<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            uint16_t c = 0, b = 0;
-            uint32_t r = 0;
-            std::memcpy(&c, bytes.data() + body + 2, 2);
-            std::memcpy(&r, bytes.data() + body + 4, 4);
-            std::memcpy(&b, bytes.data() + body + 14, 2);
-            channels = c, capture.rate = int(r), bits = b;
+            channels = ValueAt<uint16_t>(bytes, body + 2);
+            capture.rate = int(ValueAt<uint32_t>(bytes, body + 4));
+            bits = ValueAt<uint16_t>(bytes, body + 14);
         } else if (id == "data") {
             if (bits != 16 || channels < 1)
                 return false;
             const size_t end = std::min(bytes.size(), body + size_t(size));
-            for (size_t p = body; p + size_t(2 * channels) <= end; p += size_t(2 * channels)) {
+            const size_t frame = size_t(2 * channels);
+            for (size_t p = body; p + frame <= end; p += frame) {
                 float sum = 0.0f;
-                for (int k = 0; k < channels; ++k) {
-                    int16_t v = 0;
-                    std::memcpy(&v, bytes.data() + p + size_t(2 * k), 2);
-                    sum += float(v);
-                }
+                for (int k = 0; k < channels; ++k)
+                    sum += float(ValueAt<int16_t>(bytes, p + size_t(2 * k)));
                 capture.mono.push_back(sum);
             }
             return capture.rate > 0;
